The streaming threads test loses the shared device only as removed, so threads that stream through a hung driver are never tried. Run the same recovery check for a hung device too, with each case expecting its own error code in the messages, since the library treats both codes as a loss.

The test passes D3DERR_DEVICEREMOVED to sim::LoseDevices, and the same constant is written into four of the five entries of knownTexts. D3DERR_DEVICEHUNG is therefore never met by several threads at once. DeviceD3D9::NoteResult documents both codes as marking the device lost, so a driver hang should lead the threads through the same reopening. If the library missed the hung code in one of the calls made for a frame, this test would still pass today.

I make StreamingThreads a parameterised fixture over losstest's Reason, with one case for each of the two codes. The body reads the code once into hr, then uses it for the loss and for the expected texts. A second copy of the test with another constant would duplicate the whole thread body, and a loop inside one test would mix the devices and failures of two losses. With separate cases, a failure names the reason through devtest::ByName. The test's full name changes, because it now carries the Losses prefix and a Removed or Hung suffix. Any filter that uses the exact old name has to follow.

I leave out the plain runtime's D3DERR_DEVICELOST. There, rendering on the lost device silently does nothing until Present reports the loss, and these threads do not present. They would probably not get the failure they wait for, and the run would end at the 120-second limit. Both chosen cases belong to the extended runtime, so the body calls UseRuntimeOf with its parameter before it opens the first device.

For the Removed case, the BeginScene entry is still "BeginScene failed with hr = " followed by the decimal form of 0x88760870. For the Hung case, the entry ends in the decimal form of 0x88760874. Under the present lines a hung device's BeginScene message would match no entry, so changing only the argument of LoseDevices would make the check reject a correct error. "Can't lock d3d surface" carries no code and is the same in both cases. The StretchRect entry keeps its trailing ", rc = ", because it is matched as a prefix.

@@ -48,10 +48,19 @@
     device->SurfaceCopy(Whole(), frame->GetSurface(), target);
 }
 
-class StreamingThreads : public LossTest {};
+class StreamingThreads : public LossTest, public ::testing::WithParamInterface<Reason> {};
 
-TEST_F(StreamingThreads, ReopenAfterTheLossAndEndOnOneDevice)
+// The extended runtime's reasons only: on the plain runtime a lost device renders on silently
+// until Present reports the loss, and these threads do not present.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, StreamingThreads,
+    ::testing::Values(Reason{"Removed", D3DERR_DEVICEREMOVED, true}, Reason{"Hung", D3DERR_DEVICEHUNG, true}),
+    devtest::ByName());
+
+TEST_P(StreamingThreads, ReopenAfterTheLossAndEndOnOneDevice)
 {
+    UseRuntimeOf(GetParam());
+    const HRESULT hr = GetParam().hr;
     const DevicePtr first = Tarsil::Proc::OpenDeviceD3D9(0);
     std::atomic<int> startedStreams{0};
     std::atomic<bool> lost{false};
@@ -101,7 +110,7 @@
         // RunWithin's limit).
         while (startedStreams.load() < kThreads)
             std::this_thread::yield();
-        sim::LoseDevices(0, D3DERR_DEVICEREMOVED);
+        sim::LoseDevices(0, hr);
         lost.store(true);
         for (std::thread& thread : threads)
             thread.join();
@@ -112,12 +121,12 @@
     const std::vector<std::string> knownTexts = {
         "IDirectXVideoDecoderService::CreateSurface failed with parameters: width = 64, height = 48, count = 1, "
         "format = 842094158, target = 1, hr = " +
-            std::to_string(D3DERR_DEVICEREMOVED),
+            std::to_string(hr),
         "Can't lock d3d surface",
-        "BeginScene failed with hr = " + std::to_string(D3DERR_DEVICEREMOVED),
+        "BeginScene failed with hr = " + std::to_string(hr),
         // A copy whose scene opened before the loss.
-        "StretchRect failed with hr = " + std::to_string(D3DERR_DEVICEREMOVED) + ", rc = ",
-        "EndScene failed with hr = " + std::to_string(D3DERR_DEVICEREMOVED),
+        "StretchRect failed with hr = " + std::to_string(hr) + ", rc = ",
+        "EndScene failed with hr = " + std::to_string(hr),
     };
     EXPECT_TRUE(first->IsLost());
     const DevicePtr now = Tarsil::Proc::OpenDeviceD3D9(0);
